When a test client cannot open on the JACK server, the error gives only a numeric status, which has to be decoded by hand against JACK's flags. The message should also say in words when the server is unreachable or another server-side or setup problem is flagged, and keep the number.

When jack_client_open returns null, open() builds its message from the client name and std::to_string(int(status)). But jack_status_t is a set of bit flags, so the printed decimal is a sum. Anyone reading a failed test has to split it into powers of two and look those up in JACK's headers. The likeliest failure here is the plainest one: the call passes JackNoStartServer, so if no server is running, nothing starts one, and the reader sees only a number.

I translate the flags that explain a failed open into short phrases and append them after the number. JackFailure on its own says only that the call failed, which the message already states, so I leave it without a phrase. Mapping whole status values with a switch would be simpler to read, but it would miss combinations, because several flags can be set at once. A small table tested bit by bit handles any combination and gives the phrases a fixed order. The number stays because JACK has other flags that I do not translate, and because somebody may search for it.

With status 17, which is JackFailure plus JackServerFailed, the message for a client named tv-player now ends in "(status 17)". It will end in "(status 17: cannot reach the server)". With status 1, only JackFailure is set, so the helper returns an empty string and the ending remains "(status 1)". If two translated flags are set, their phrases are joined by a comma.

The condition for failure and the false return do not change, and a null error pointer still skips the message entirely. Only the text differs, so a caller that compares the whole string would notice; callers probably just print it, but that still has to be checked. A test should point JACK_DEFAULT_SERVER at a name with no server, expect open() to fail, and look for both the status number and the phrase about reaching the server.

@@ -11,6 +11,27 @@
 
 namespace tvtest {
 
+namespace {
+// The reasons flagged in a failed open's status, as ": reason, reason"; empty when JACK gives none
+// of these. JackFailure is left out, as it only says that the open failed.
+std::string reasonsOf(jack_status_t status)
+{
+    const struct { int flag; const char* text; } reasons[] = {
+        {JackServerFailed, "cannot reach the server"},
+        {JackServerError, "communication error with the server"},
+        {JackInitFailure, "cannot initialize the client"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "protocol version differs from the server's"},
+    };
+    std::string text;
+    for (const auto& reason : reasons) {
+        if (status & reason.flag)
+            text += (text.empty() ? ": " : ", ") + std::string(reason.text);
+    }
+    return text;
+}
+} // namespace
+
 JackTestClient::JackTestClient(std::string name, int inputs, int outputs)
     : name_(std::move(name))
     , inputCountWanted_(inputs)
@@ -33,7 +54,7 @@
     client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
     if (!client_) {
         if (error)
-            *error = "cannot open JACK client " + name_ + " (status " + std::to_string(int(status)) + ")";
+            *error = "cannot open JACK client " + name_ + " (status " + std::to_string(int(status)) + reasonsOf(status) + ")";
         return false;
     }
     // Callbacks and ports are set up before activation because process() may run as soon as the
